The PulseAudio output assumes that the server gives the stream exactly the buffer we ask for. The server may grant a longer or shorter one, and may change it later, for instance when the user moves the stream to another sink. The underrun count and the estimate of when a buffer is heard then rest on the wrong length.

Please make both follow the buffer the server really grants, from the first write on and after later changes. The reported latency should be the length granted at start. If the server doesn't tell, keep today's values.

In start(), the requested length `target` is used for three things: the allowance of `meter`, `heardAfter` and `latency`. All three are set before the stream is connected, so they describe a request and not an answer. The buffer attributes in PulseAudio are negotiable, and the server reports what it settled on once the stream is ready. Nothing in onStreamState looks at that report; it only signals the main loop.

The consequences differ by direction. If the granted buffer is longer than `target`, a write callback that is well within the real buffer exceeds the allowance, and LateCallbackMeter calls it late, so an underrun is counted where there was no gap. If it is shorter, a real gap can pass unnoticed unless the server reports it. `heardAfter` probably ends up in SampleClock::noteBufferHeardAt(), which other threads such as the MIDI-out thread use to place frames on the wall clock, so an error there would shift MIDI against the sound.

Take a target of 3840 frames at 48000 Hz, which is 80 ms. Suppose the server grants 76800 bytes, that is 9600 frames of two floats, or 200 ms. A callback 120 ms after the previous one is late under the present allowance of 80 ms, and `latency` stays 3840. With the granted length the allowance and `heardAfter` are 200 ms, the same callback is in time, and `latency` is 9600. If the server grants 15360 bytes instead, that is 1920 frames or 40 ms, and a 60 ms wait, which passes today, is recognised as late.

The moment of reading matters. The obvious place is start(), after its wait for the ready state, but libpulse can invoke the write callback straight after the state callback, before the waiting thread gets the lock back. The first buffer would then still be placed with the requested length. Reading the attributes in onStreamState when the state becomes PA_STREAM_READY avoids this, because it runs on the main loop thread ahead of the first write. I check the state first, since pa_stream_get_buffer_attr on a stream that is not ready fails and sets the context's error, which could hide the real reason when a connection is refused.

A single reading at start is not enough. The server can alter the attributes itself, and moving the stream to a different sink can change them as well. libpulse has separate notifications for these, pa_stream_set_buffer_attr_callback and pa_stream_set_moved_callback, and both need the same response. I register one handler for the two and clear both in teardown() beside the other stream callbacks, so that neither can reach the object while the stream is being disconnected.

`latency` needs different treatment from the other two values. It is a plain int that latencyFrames() returns to the UI thread, so writing it from the main loop during playback would be a data race. At the ready state the write is safe, because start() is still waiting on the loop's lock. The later handler therefore updates only `meter` and `heardAfter`, which belong to the main loop thread, and `latency` keeps the length granted at start. Making it atomic would need a change to the class declaration, which I leave alone.

When the attributes are unavailable, or their `tlength` is less than one frame, nothing is touched and the values derived from `target` stand. The zero case deserves its own check because LateCallbackMeter treats an allowance of zero as no limit at all. I do not reset the meter on a change: the interval that spans it is judged by the new length, so a long gap caused by a move can still be counted. The price is one possible false count when the buffer shrinks. The request itself stays as it is, with the same attributes.

A test against a server should check that latencyFrames() equals the granted `tlength` divided by the frame size, and that it stays equal to `target` when the server grants the request unchanged. It is also worth moving a playing stream to a sink with a longer buffer and checking that callbacks within that buffer do not raise the underrun count.

@@ -20,6 +20,21 @@
 constexpr std::size_t FrameBytes = 2 * sizeof(float);
 constexpr Nanos StallLimit = 2 * NanosPerSecond;
 
+// The server may grant the stream another buffer than the one asked for. Fits the allowance
+// for late requests and the time until a write is heard to the buffer granted; returns its
+// length in frames, or 0 with nothing changed when the server does not tell.
+// Main loop thread, once the stream is ready (before that, asking sets the context's error).
+int followGrantedBuffer(pa_stream* stream, int rate, LateCallbackMeter& meter, Nanos& heardAfter) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (granted == nullptr) return 0;
+    const int frames = static_cast<int>(granted->tlength / FrameBytes);
+    if (frames <= 0) return 0;
+    const Nanos lasts = nanosOfFrames(frames, rate);
+    meter.setAllowance(lasts);
+    heardAfter = lasts;
+    return frames;
+}
+
 } // namespace
 
 PulseAudioOutput::PulseAudioOutput(int bufferFrames)
@@ -42,8 +57,14 @@
     pa_threaded_mainloop_signal(out->loop, 0);
 }
 
-void PulseAudioOutput::onStreamState(pa_stream*, void* self) {
+void PulseAudioOutput::onStreamState(pa_stream* s, void* self) {
     auto* out = static_cast<PulseAudioOutput*>(self);
+    // Here and not in start(): the first write may follow at once, before start() wakes up.
+    // start() is still waiting, so `latency` may be written from this thread.
+    if (pa_stream_get_state(s) == PA_STREAM_READY) {
+        const int granted = followGrantedBuffer(s, out->rate, out->meter, out->heardAfter);
+        if (granted > 0) out->latency = granted;
+    }
     pa_threaded_mainloop_signal(out->loop, 0);
 }
 
@@ -111,6 +132,8 @@
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
@@ -179,6 +202,15 @@
     pa_stream_set_state_callback(stream, &PulseAudioOutput::onStreamState, this);
     pa_stream_set_write_callback(stream, &PulseAudioOutput::onWrite, this);
     pa_stream_set_underflow_callback(stream, &PulseAudioOutput::onUnderflow, this);
+    // The server may change the buffer while the stream plays, by itself or when the stream is
+    // moved to another sink. `latency` is the UI thread's to read by then, so it keeps the
+    // length granted at the start.
+    const auto onBufferChange = [](pa_stream* s, void* self) {
+        auto* out = static_cast<PulseAudioOutput*>(self);
+        followGrantedBuffer(s, out->rate, out->meter, out->heardAfter);
+    };
+    pa_stream_set_buffer_attr_callback(stream, onBufferChange, this);
+    pa_stream_set_moved_callback(stream, onBufferChange, this);
     const int target = targetFrames(bufferFrames, rate);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -190,7 +222,8 @@
     startFrame = c.position();
     meter.reset();
     // Everything between a write and the moment it is heard (the stream's buffer and the
-    // sink's) plays on without the next write; a write later than that is a gap.
+    // sink's) plays on without the next write; a write later than that is a gap. These are the
+    // values for the buffer asked for; the one granted replaces them when the stream is ready.
     meter.setAllowance(nanosOfFrames(target, rate));
     heardAfter = nanosOfFrames(target, rate);
     latency = target;
